A survey whose stored values cannot be right is handled badly. If a player's record has survey stamps but negative progress, the survey neither advances nor counts as finished, so that player can never start another. A running survey with an impossible tally, such as a negative one, carries on to a meaningless result. Such a survey should be dropped on the next tick, leaving the record as if none had been made, and a new one should be allowed at once. Mistakes in the survey's built-in find list and step sizes should also stop the build with a clear message. Sound surveys must behave as today.

The survey's condition is worked out in two places that do not quite agree. isRunning wants surveyProgress at 0 or above, below SURVEY_FINISHED, and at least one stamp other than -1. canStartSurvey answers 1 when the progress has reached SURVEY_FINISHED or when both stamps are -1. The two tests look like opposites, but a record with a negative progress and real stamps fails both of them.

Take a record with progress -2, hour stamp 7 and day stamp 3. Under the present lines isRunning is false, so stepSurveys skips the record on every tick and its progress stays at -2. canStartSurvey compares -2 with 500, finds that the stamps are not both -1, and returns 0. The chore that starts a survey asks canStartSurvey first and gives up on 0, so this player is locked out of surveys for the rest of the game.

No survey reaches that state by itself, because it starts at 0 and only moves up. The player records are saved and sent whole, however, so a damaged record can bring the value in. A check after loading may already catch some of this, which still has to be looked up. The survey code should cope in any case, since the cost of getting it wrong is a feature that stays dead without any sign of why.

The tallies have a related problem. Suppose the progress is 100, the stamps are 7 and 3, and surveyTallies[0] is -40000. isRunning looks only at progress and stamps, so this survey counts as running. It goes on for 200 more steps and finishes with a figure that is 40000 too low. Meanwhile canStartSurvey returns 0, so the player has to wait for a worthless result before asking for a new one.

I therefore want one function that names the state of a survey, which both stepSurveys and canStartSurvey consult. surveyStateOf tells apart no survey, running, finished and damaged. It tests the stamps first and the finished progress second, so a record that counts as never started or finished today keeps that meaning whatever its tallies hold. Only a record that is left after those two tests can be damaged.

The smallest repair would be to let canStartSurvey return 1 for a negative progress. That would end the lockout, but the bad record would stay in place until somebody started a survey, and anything that reads the progress or the tallies would go on seeing nonsense. Forcing the survey to finished would be worse, because it would present the bad tallies as a result. Clamping the progress to 0 would resume a survey whose earlier counts cannot be trusted.

So stepSurveys drops a damaged survey: progress 0, both stamps -1 and every tally 0. That is a state the code already understands as no survey made, so no new value enters the stored record and its layout stays the same. For the record with progress -2, canStartSurvey returns 1 even before the next tick, and after that tick the record reads 0, -1 and -1. The record with the tally of -40000 goes the same way instead of running on for 200 steps.

Starting a survey and dropping one write the same fields and differ only in the stamps. I put those writes into writeFreshSurvey, which startSurvey calls with tail.hour and tail.day, and which the drop calls with NO_SURVEY_STAMP twice. startSurvey keeps its effect exactly, including that it restarts a survey which is already running. Refusing that would be a change for direct callers, and nothing here calls for it.

The upper limit for a tally needs care, because a sound survey must never be mistaken for a damaged one. A limit of one count per map tile would be too tight: the bridge distances can probably change while a survey runs, and a tile could then fall into more than one ring. I allow every tile to count once in each of the 250 steps at the largest amount in FINDS. If that amount is 8, the limit is 250 times 125,500 times 8, which is 251,000,000. An int32_t holds that with ample room for one more step.

The limit comes from FINDS and the survey constants, so it follows them when they change. I compute it in int64_t and assert that the limit plus one full step still fits in 32 bits. A running survey that passes the check therefore cannot overflow a tally in the step that follows. Checking twenty words for at most four players a tick is negligible beside a pass over the map.

The other silent errors are mistakes in the source itself. FINDS has a fixed size, so if the registry grows and nobody extends the list, the missing entries become {0, 0}. That entry names tally 0 and adds nothing, which looks like a deliberate choice and never shows up. Asserting that a listed kind has a positive amount catches it. Two more assertions cover a tally outside the record's array and a plant that shares EMITTER_TALLY. The ring arithmetic in stepSurveys divides by a literal 2, so I also assert that SURVEY_STEP is 2 and that SURVEY_FINISHED is a whole number of steps. Each assertion has its own message, so the failed build says what to mend.

Both machines of a network game should reach the same decision, because surveyStateOf reads nothing but the record, and the records are meant to be equal on both sides. The drop draws no random number and reads no clock, and it happens in the same tick as the ordinary stepping. A damaged record of one player does not hold up the surveys of the others, because the loop simply goes on to the next record.

A test should set progress -2 with stamps 7 and 3, expect canStartSurvey to return 1, call stepSurveys once, and expect progress 0, stamps of -1 and empty tallies. A second case should give a running survey one negative tally and expect the same reset, and a third should use a tally of INT32_MAX. It is also worth pinning down that a survey with progress 100 and ordinary tallies moves on to 102, and that a finished one is left untouched. The existing test, in which a survey becomes startable again after 250 steps, should pass as it stands.

@@ -1,6 +1,8 @@
 // The survey of a settlement's surroundings, started from the bridge: two
 // rings of player 1's bridge distances a tick, out to distance 499, tallying
-// the plants and emitters found on them. It draws nothing at random.
+// the plants and emitters found on them. It draws nothing at random. A
+// started survey whose record holds values no survey can reach is dropped,
+// so that a new one may start.
 #include <cstdint>
 
 #include "session/game_session.h"
@@ -35,6 +37,46 @@
     NOTHING, NOTHING, NOTHING, NOTHING, NOTHING, NOTHING,
 };
 constexpr int32_t EMITTER_TALLY = 4;
+// Both stamps of a record without a survey.
+constexpr int32_t NO_SURVEY_STAMP = -1;
+
+// A mistake in the list would only show as a wrong count in some game, so
+// the build checks it.
+constexpr bool findsNameTallies() {
+    for (const SurveyFind& find : FINDS)
+        if (find.tally < NOTHING.tally || find.tally >= SURVEY_TALLIES) return false;
+    return true;
+}
+constexpr bool findsLeaveEmitterTally() {
+    for (const SurveyFind& find : FINDS)
+        if (find.tally == EMITTER_TALLY) return false;
+    return true;
+}
+// A kind missing at the end of the list reads {0, 0}, which fails here.
+constexpr bool findsHaveAmounts() {
+    for (const SurveyFind& find : FINDS)
+        if (find.tally >= 0 && find.amount <= 0) return false;
+    return true;
+}
+static_assert(sizeof(PlayerRecord::surveyTallies) == SURVEY_TALLIES * sizeof(int32_t),
+              "SURVEY_TALLIES differs from the tallies of a player record");
+static_assert(findsNameTallies(), "FINDS names a tally outside the player record");
+static_assert(findsLeaveEmitterTally(), "FINDS adds a plant to the emitters' tally");
+static_assert(findsHaveAmounts(), "FINDS lacks a kind, or lists one without an amount");
+static_assert(SURVEY_STEP == 2, "a survey step covers two distances");
+static_assert(SURVEY_FINISHED % SURVEY_STEP == 0, "a survey must end on a whole step");
+
+// The most one tile adds to a tally: an emitter adds 1.
+constexpr int32_t largestFind() {
+    int32_t most = 1;
+    for (const SurveyFind& find : FINDS) most = find.amount > most ? find.amount : most;
+    return most;
+}
+// A tile counts at most once a step, but may count again in a later one
+// when the bridge distances change meanwhile.
+constexpr int64_t MOST_PER_STEP = int64_t{MAP_TILE_COUNT} * largestFind();
+constexpr int64_t MOST_SURVEY_TALLY = SURVEY_FINISHED / SURVEY_STEP * MOST_PER_STEP;
+static_assert(MOST_SURVEY_TALLY + MOST_PER_STEP <= INT32_MAX, "a survey tally could outgrow 32 bits");
 
 constexpr int32_t BLOCK = 64;
 
@@ -59,9 +101,32 @@
     return {nearest, farthest};
 }
 
-bool isRunning(const PlayerRecord& p) {
-    const bool neverStarted = p.surveyHourStamp == -1 && p.surveyDayStamp == -1;
-    return p.surveyProgress >= 0 && p.surveyProgress < SURVEY_FINISHED && !neverStarted;
+enum SurveyState : int32_t {
+    SURVEY_STATE_NONE = 0,
+    SURVEY_STATE_RUNNING = 1,
+    SURVEY_STATE_FINISHED = 2,
+    SURVEY_STATE_DAMAGED = 3,  // started, with values no survey can reach
+};
+
+bool talliesArePossible(const PlayerRecord& p) {
+    for (const int32_t tally : p.surveyTallies)
+        if (tally < 0 || tally > MOST_SURVEY_TALLY) return false;
+    return true;
+}
+
+SurveyState surveyStateOf(const PlayerRecord& p) {
+    if (p.surveyHourStamp == NO_SURVEY_STAMP && p.surveyDayStamp == NO_SURVEY_STAMP) return SURVEY_STATE_NONE;
+    if (p.surveyProgress >= SURVEY_FINISHED) return SURVEY_STATE_FINISHED;
+    if (p.surveyProgress < 0 || !talliesArePossible(p)) return SURVEY_STATE_DAMAGED;
+    return SURVEY_STATE_RUNNING;
+}
+
+// A survey at its start, or none with NO_SURVEY_STAMP for both stamps.
+void writeFreshSurvey(PlayerRecord& p, int32_t hour, int32_t day) {
+    p.surveyProgress = 0;
+    p.surveyHourStamp = hour;
+    p.surveyDayStamp = day;
+    for (int32_t& tally : p.surveyTallies) tally = 0;
 }
 
 // One running survey's ring: the distances low to low + span.
@@ -93,7 +158,10 @@
     int32_t running = 0;
     for (int32_t n = 1; n < PLAYER_RECORDS; ++n) {
         PlayerRecord& p = players[n];
-        if (!isRunning(p)) continue;
+        const SurveyState state = surveyStateOf(p);
+        // Dropped rather than finished: its tallies are no result to show.
+        if (state == SURVEY_STATE_DAMAGED) writeFreshSurvey(p, NO_SURVEY_STAMP, NO_SURVEY_STAMP);
+        if (state != SURVEY_STATE_RUNNING) continue;
         const int32_t ring = p.surveyProgress / 2;
         rings[running++] = {&p, n == MISSION_PLAYER, static_cast<uint16_t>(ring == 0 ? 1 : 2 * ring),
                             static_cast<uint16_t>(ring == 0 ? 0 : 1)};
@@ -128,16 +196,12 @@
     // Record 0 owns what nobody owns: it surveys nothing.
     PlayerRecord* p = playerSlot >= 1 ? player(playerSlot) : nullptr;
     if (p == nullptr) return;
-    p->surveyProgress = 0;
-    p->surveyHourStamp = tail.hour;
-    p->surveyDayStamp = tail.day;
-    for (int32_t& tally : p->surveyTallies) tally = 0;
+    writeFreshSurvey(*p, tail.hour, tail.day);
 }
 
 int32_t GameSession::canStartSurvey(int32_t playerSlot) const {
     if (playerSlot < 1 || playerSlot >= PLAYER_RECORDS) return 0;
-    const PlayerRecord& p = players[playerSlot];
-    // A game starts with no survey made; the first may start at once.
-    const bool neverStarted = p.surveyHourStamp == -1 && p.surveyDayStamp == -1;
-    return p.surveyProgress >= SURVEY_FINISHED || neverStarted ? 1 : 0;
-}
+    // A game starts with no survey made; the first may start at once. A
+    // damaged one holds nobody up: only a running survey does.
+    return surveyStateOf(players[playerSlot]) == SURVEY_STATE_RUNNING ? 0 : 1;
+}
